A pass in a material file can switch alpha blending on, but it has no way to choose the source and destination factors or the blend operation. Alpha testing is out of reach too, and a texture section cannot choose how coordinates outside the image are addressed. Such state is therefore whatever the device last had. Please let a pass give blendop, srcblend, destblend, alphatest, alpharef and alphafunc, and a texture give addressu, addressv, addressw and bordercolor. All are optional numbers. An absent key must add no setting, and an alpharef outside 0 to 255 should take the nearest limit.

When a pass section opens, `OpenPass` appends the new `CPass` to its technique, calls `ReadPassOptions` on the pass's option set and pushes the pass for its children. `ReadPassOptions` knows fillmode, shademode, cullmode, lighting, depthtest, depthwrite and alphablend. `OpenTexture` calls `SetPassTexture` and then `ReadMipFilter`, so a texture section contributes its image and its mip filter. No other render state can be set from the text.

The gap is most awkward for alpha blending. A material author can write `alphablend = 1`, but the result depends on the source factor, the destination factor and the blend operation, and none of these can be written down. An option that is not in the set never reaches the device when the pass is applied, so the device keeps the factors that some earlier draw chose. The same material can then look different depending on what was drawn before it. Alpha test and texture addressing have the same problem, because they too are whatever the device last had.

The option classes for all of this already exist: `CROBlendOperation`, `CROSrcBlend`, `CRODestBlend`, `CROAlphaTestEnable`, `CROAlphaReference`, `CROAlphaFunction`, the three `CROTextureAddress` classes and `CROTextureBorderColor`. Each has a `kId`, a `ValueType` and a `SetValue`, and `CRenderOptionSet::GetOption<Option>(true)` creates one in the set. What is missing is only the step from a key in the text to an option. I can therefore write one template, `ReadOption`, and give each key a single call, instead of repeating the lookup ten times.

The first thing to get right is absence. `GetInt` gives 0 for a missing key, and 0 is also something a file may legitimately ask for, as in `alphatest = 0`. If `ReadOption` relied on `GetInt` alone, every existing pass without these keys would suddenly gain six options with the value 0, and a texture section without them four more, which would change how the material draws. So it asks `FindKey` first and returns when the key is missing. That matches the rule that the existing pass keys follow: an absent key leaves its option out.

The second point is the type of the value. Most of these options hold an `int32_t`, but alpha test holds a `bool`, the alpha reference a `uint8_t` and the border colour an unsigned 32-bit colour. `ToOptionValue` makes that conversion in one place. A `bool` is true when the number is not 0, which is how lighting and alphablend are read. The alpha reference is clamped to 0 and 255, because a plain cast would turn 256 into 0 and silently reverse what the author meant. Everything else is a plain cast.

The plain cast matters for the border colour. The reader accepts hexadecimal with a `0x` prefix but returns an `int32_t`, so opaque black, `0xFF000000`, should arrive as a negative number. Casting it to the option's unsigned type restores the same 32 bits. Clamping or range-checking every value in the same way would damage such colours, so the clamp applies to the `uint8_t` case only.

As an example, take a pass with `alphablend = 1`, `srcblend = 5` and `destblend = 2`. Today `ReadPassOptions` puts the blend switch into the set, and the other two lines are passed over without any sign. With the new call to `ReadTransparencyOptions` right after it, the set also holds a `CROSrcBlend` with 5 and a `CRODestBlend` with 2. If the pass says nothing about `blendop`, no `CROBlendOperation` is created. Likewise `alpharef = 0x80` has no effect today and gives 128 afterwards, while `alpharef = 300` gives 255.

I keep the mode and function values as plain numbers. The existing fillmode, shademode and cullmode keys are taken as given, so numeric blend factors and address modes fit beside them. A table of words would be friendlier, but it would need the numeric code of every mode, and a second convention next to cullmode would be confusing. The cost is that a word such as `srcblend = one` probably reads as 0, just as it would for cullmode. I leave minfilter and magfilter out on purpose: mipfilter takes words, so numeric neighbours would be inconsistent, and their vocabulary deserves its own decision.

The obvious alternative home is beside `ReadPassOptions` and `ReadMipFilter`. Those functions have a declared contract listing exactly which keys they read, and extending it touches more than this class. Helpers in an unnamed namespace keep the addition local, and the callbacks remain the place where one can see which groups of keys a section takes. I also considered a separate blend section inside the pass, but alphablend is already a plain key of the pass, and splitting the switch from its factors would be harder to write correctly.

There is also the case without a graphics object. `GetOption` with create set returns null when the option is not in the set and no graphics object exists. `ReadOption` checks for that and skips the value, so a material read without graphics still loads. The new keys never return `TAG_FAIL`, so they give no new reason for a parse to fail. The fuzz target, which calls `LoadText` with arbitrary text, should therefore meet no new kind of failure.

Two texture sections in one pass need a remark. `GetOption` returns the first option with index 0 when it exists, so the second section overwrites an address mode that it names and inherits one that it does not. The texture option behaves similarly, since `SetPassTexture` always addresses stage 0. I see no reason to reset the modes between the sections, because absence means that nothing is said about the state.

The visible effect on existing material files is limited to those that already contain one of the ten key names. Such a line is ignored today and takes effect afterwards. I cannot rule that out for the shipped materials, such as `Data/Models/hull.xmat`, so it still has to be checked. A file without these keys gets the same options in the same order, because the new calls come after the existing ones and add nothing on their own. The state also stays on the device after the pass, so a material that wants ordinary addressing after a clamped one has to say so.

Tests should run with a graphics object and use `LoadText`. One should give all six pass keys and check the value of each option through `GetOption<Option>(false)`, and another should do the same for the four texture keys with `bordercolor = 0xFF000000`. A pass without the keys should return null for each of these options, while `alphatest = 0` should give an option that holds false. The alpha reference needs -1, 255 and 256, expecting 0, 255 and 255. Finally, a text that uses the keys without a graphics object should still yield a material.

@@ -4,20 +4,92 @@
  * callbacks fill it from the outside in: a technique or pass is attached to its parent and then
  * pushed as the reader's user object, where its child section finds it. The callbacks share
  * m_Material as their target.
+ *
+ * Beside the keys of MaterialPassOptions, these optional keys are read here, one number each:
+ *   pass:    blendop, srcblend, destblend, alphatest, alpharef, alphafunc
+ *   texture: addressu, addressv, addressw, bordercolor
+ * A missing key adds no option.
  */
 #include "Graphics/MaterialFile.h"
 
 #include "Graphics/Material.h"
 #include "Graphics/MaterialPassOptions.h"
 #include "Graphics/Pass.h"
+#include "Graphics/RenderOption.h"
+#include "Graphics/RenderOptionSet.h"
 #include "Graphics/Technique.h"
 #include "Toolbox/TagFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace Corvath
 {
+
+namespace
+{
+
+// The number of a key in the type its option holds.
+template <typename Value> Value ToOptionValue(int32_t number)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+    {
+        return number != 0;
+    }
+    else if constexpr (std::is_same_v<Value, uint8_t>)
+    {
+        // A plain cast would turn 256 into 0.
+        return static_cast<uint8_t>(std::clamp(number, 0, 255));
+    }
+    else
+    {
+        // A colour such as 0xFF000000 is negative as a signed number; the cast keeps its bits.
+        return static_cast<Value>(number);
+    }
+}
+
+template <typename Option>
+void ReadOption(const CTagFile& reader, std::string_view key, CRenderOptionSet& options)
+{
+    // GetInt gives 0 for a missing key, but 0 is also a value that a file may ask for.
+    if (reader.FindKey(key) == nullptr)
+    {
+        return;
+    }
+    // Null when the option would have to be created and there is no graphics object.
+    Option* const option = options.GetOption<Option>(true);
+    if (option != nullptr)
+    {
+        option->SetValue(ToOptionValue<typename Option::ValueType>(reader.GetInt(key)));
+    }
+}
+
+// How the pass is combined with what is already drawn, and which of its pixels are dropped. Factors,
+// operation and function as given; alphatest true when not 0; alpharef clamped to 0..255.
+void ReadTransparencyOptions(const CTagFile& reader, CRenderOptionSet& options)
+{
+    ReadOption<CROBlendOperation>(reader, "blendop", options);
+    ReadOption<CROSrcBlend>(reader, "srcblend", options);
+    ReadOption<CRODestBlend>(reader, "destblend", options);
+    ReadOption<CROAlphaTestEnable>(reader, "alphatest", options);
+    ReadOption<CROAlphaReference>(reader, "alpharef", options);
+    ReadOption<CROAlphaFunction>(reader, "alphafunc", options);
+}
+
+// What stage 0 shows outside the image: the address modes as given, the border colour as 0xAARRGGBB.
+void ReadAddressOptions(const CTagFile& reader, CRenderOptionSet& options)
+{
+    ReadOption<CROTextureAddressU>(reader, "addressu", options);
+    ReadOption<CROTextureAddressV>(reader, "addressv", options);
+    ReadOption<CROTextureAddressW>(reader, "addressw", options);
+    ReadOption<CROTextureBorderColor>(reader, "bordercolor", options);
+}
+
+} // namespace
 
 CMaterialFile::CMaterialFile(std::string_view path)
 {
@@ -103,6 +175,7 @@
     // A pass is recognised only inside a technique, which pushed itself.
     static_cast<CTechnique*>(reader.GetUserObject())->AppendPass(pass);
     ReadPassOptions(reader, pass->GetOptions());
+    ReadTransparencyOptions(reader, pass->GetOptions());
     reader.PushUserObject(pass);
     return TAG_CONTINUE;
 }
@@ -120,6 +193,7 @@
     // "a/b.png".
     SetPassTexture(options, static_cast<const CMaterialFile*>(user)->m_Directory + file);
     ReadMipFilter(reader, options);
+    ReadAddressOptions(reader, options);
     return TAG_CONTINUE;
 }
 
